The G.726 decoder's output accepts any 16-bit PCM type, whatever rate or channel count it names, yet it always delivers mono at the input's rate. A receiver connected in stereo therefore plays the sound at double speed, and one connected at another rate plays it at the wrong pitch. The delivered PCM should match the type agreed on the output connection. Mono remains the offered type, and a receiver that asks for stereo at the input's rate should get the same sound on both channels. Types the decoder cannot deliver should be refused, including a new input rate that contradicts a connected output.

The output side of this filter makes a promise that it does not keep. checkOutputType() looks at two fields, the major type and the subtype, and returns true for every audio type whose subtype is Pcm16. The wave format block, which holds the rate and the channel count, is not read there at all. The connection can therefore be made with a layout that decode() never produces.

What decode() produces is fixed. For each frame it allocates nb_samples * 2 bytes and copies data[0] into them, which is one channel of 16-bit samples. Nothing in that loop consults the output connection. If the receiver has agreed to two channels, it reads consecutive mono samples as left and right, so the audio runs at twice the speed.

This can happen in practice because of how pins connect. An output pin tries a fully proposed type alone if there is one. Otherwise it tries its own types in order and then the types of the input pin. This filter offers mono first, so a receiver that takes mono is fine. A receiver that refuses mono and lists stereo gets as far as checkOutputType(), which says yes.

Take an 80-byte input sample with 4-bit codes at 8000 Hz. It decodes to 160 samples, which is 20 ms of sound, and today it leaves as 320 bytes. On a connection of two channels at 8000 Hz, those 320 bytes are only 80 sample frames, or 10 ms. With the new code the same input gives 640 bytes on that connection, which is 160 frames and again 20 ms. On a mono connection it still gives 320 bytes.

The second example is a wrong rate. With an 8000 Hz input, a proposed type of one channel at 44100 Hz passes the check today, and the 160 samples then last about 3.6 ms instead of 20 ms. With the new check that type is refused, because 44100 differs from the input's samplesPerSecond. The receiver then has the chance to agree on another type, or the connection fails openly instead of playing noise.

The smallest repair would be to refuse everything except mono at the input's rate. That would be honest, but it would shut out receivers that only take stereo, although serving them is cheap: each decoded sample is written twice. I prefer to support stereo and refuse the rest. More than two channels raises the question of which speakers should carry a mono signal, and this filter has no basis for answering it, so two is the limit.

Converting the rate is the other obvious extension, and I leave it out. A usable resampler needs state carried from one sample to the next, and the class is documented as handing on samples of the same rate. Stereo fits that description, since the rate and the timing stay those of the input sample. A different rate does not fit it, so refusing is the right answer there.

I also considered offering stereo as a second type from outputType(). It is not needed, because a receiver that wants stereo can name it, and the connection logic tries the receiver's types after ours. Keeping a single offered type means that whoever enumerates the pin's types sees what they see today, and mono stays the preferred choice. The comment on outputType() should say where stereo comes in, so that the next reader does not take mono for the whole story.

Reading the layout belongs in one helper, because three places need it: the output check, the input connection and the decode path. readPcmLayout() returns the rate and channel count, or nothing if the type is not 16-bit PCM with a readable wave format of one or two channels. It also requires bitsPerSample to be 16, so a type whose format block contradicts its Pcm16 subtype is not taken at face value.

checkOutputType() needs the input's rate to compare against. The transform filter asks this question only while its input is connected, so inputPin().connectionType() holds the negotiated G.726 type at that moment. Reading its wave format gives the rate directly from the connection, without taking codecLock_. If either format cannot be read, the answer is false.

There is a second way to break the promise. The input can be connected again with a different rate while the output keeps its old connection, unless something else in the graph prevents that, which I have not established. open() therefore has to compare the new rate with the connected output's layout and return kTypeNotAccepted when they differ. I do this before close(), next to the existing refusal, since it is the same kind of answer. When the output is not connected, any accepted rate remains fine.

In decode() the channel count is read once, before the lock is taken. Connections change only while the filters are stopped, so the count cannot change during the call. With no output connection the type is empty, readPcmLayout() returns nothing and connectedChannels() falls back to 1. The frame is then still decoded and counted, and deliver() still answers kNotConnected, exactly as it does now.

Building the output sample moves into makePcm(), which keeps the loop short. The mono path still uses assign() on the decoder's bytes. The stereo path writes each 16-bit sample twice with memcpy, so it makes no assumption about alignment, and then calls setLength(), which also clears the padding behind the data. The start and end times, the two flags and the arrival time are copied as before. pcmFrames keeps counting n per frame, because a sample frame is one instant of sound regardless of its channels, so existing readings of the statistics do not change.

Tests should pin down both halves. With a stereo connection, an 80-byte sample of 4-bit codes should yield 640 bytes in which each left sample equals its right neighbour, and taking every second sample should give exactly the bytes of a mono run over the same input. pcmFrames should rise by 160 in both cases. On the refusing side, three channels, a foreign rate and a missing wave format should each fail the output check. Reconnecting the input at 16000 Hz while the output is still connected at 8000 Hz should return kTypeNotAccepted, and reconnecting at 8000 Hz should succeed.

@@ -1,8 +1,9 @@
 /*
  * Decodes mono G.726 audio into 16-bit PCM with libavcodec. accepts() sets which input types pass,
  * open() prepares the codec for one of them, and decode() turns each sample into PCM for the
- * output pin. The codec and the counters share codecLock_, which is released before anything is
- * delivered downstream.
+ * output pin. That PCM has the layout the output pin is connected with: the input's rate, in mono
+ * or, for a receiver that asks for it, in stereo with the same sound on both channels. The codec
+ * and the counters share codecLock_, which is released before anything is delivered downstream.
  */
 #include "stream/graph/g726_decoder.h"
 
@@ -17,6 +18,63 @@
 namespace {
 
 constexpr std::uint16_t kG726Tag = 0x45;
+constexpr int kPcmBits = 16;
+constexpr std::size_t kPcmBytes = kPcmBits / 8;
+// Mono is delivered as decoded, stereo by repeating each sample.
+constexpr int kMaxOutputChannels = 2;
+
+struct PcmLayout {
+    int rate = 0;
+    int channels = 0;
+};
+
+// Reads the layout of a 16-bit PCM type; nothing when the type is of another kind, its wave format
+// is unreadable or contradicts the subtype, or it has a channel count that is not delivered.
+std::optional<PcmLayout> readPcmLayout(const MediaType& type)
+{
+    if (type.major != MajorType::Audio || type.subtype != Subtype::Pcm16
+        || type.formatType != FormatType::WaveFormat)
+        return std::nullopt;
+    const auto wave = readWaveFormat(type.format);
+    if (!wave || wave->bitsPerSample != kPcmBits || wave->channels < 1
+        || wave->channels > kMaxOutputChannels)
+        return std::nullopt;
+    return PcmLayout{wave->samplesPerSecond, wave->channels};
+}
+
+// The channel count `output` is connected with, or 1 while it is not connected.
+int connectedChannels(const OutputPin& output)
+{
+    const auto layout = readPcmLayout(output.connectionType());
+    return layout ? layout->channels : 1;
+}
+
+// Makes an output sample from `count` decoded mono samples, each written once per channel. It is
+// timed and flagged as `source`, the input sample it came from.
+SampleRef makePcm(const std::uint8_t* mono, std::size_t count, int channels,
+                  const MediaSample& source)
+{
+    const std::size_t size = count * static_cast<std::size_t>(channels) * kPcmBytes;
+    auto pcm = std::make_shared<MediaSample>(size);
+    if (channels == 1) {
+        pcm->assign({mono, size});
+    } else {
+        std::uint8_t* to = pcm->data();
+        for (std::size_t i = 0; i < count; ++i) {
+            for (int channel = 0; channel < channels; ++channel) {
+                std::memcpy(to, mono + i * kPcmBytes, kPcmBytes);
+                to += kPcmBytes;
+            }
+        }
+        pcm->setLength(size);
+    }
+    pcm->startTime = source.startTime;
+    pcm->endTime = source.endTime;
+    pcm->syncPoint = source.syncPoint;
+    pcm->discontinuity = source.discontinuity;
+    pcm->arrival = source.arrival;
+    return pcm;
+}
 
 }  // namespace
 
@@ -33,7 +91,8 @@
 }
 
 // Expects an input type that accepts() has passed, as the wave format is used without a check. One
-// type is offered: mono at the input's rate.
+// type is offered: mono at the input's rate. A receiver that wants stereo proposes it itself, and
+// checkOutputType() takes it.
 std::optional<MediaType> G726Decoder::outputType(int position, const MediaType& input) const
 {
     if (position != 0)
@@ -42,9 +101,13 @@
     return pcmAudioType(wave->samplesPerSecond, 1);
 }
 
+// Takes only what decode() can deliver: mono or stereo at the input's rate. This is asked only
+// while the input is connected, so its connection tells the rate.
 bool G726Decoder::checkOutputType(const MediaType& type) const
 {
-    return type.major == MajorType::Audio && type.subtype == Subtype::Pcm16;
+    const auto layout = readPcmLayout(type);
+    const auto input = readWaveFormat(inputPin().connectionType().format);
+    return layout && input && layout->rate == input->samplesPerSecond;
 }
 
 Result G726Decoder::stop()
@@ -74,6 +137,13 @@
     const auto wave = readWaveFormat(type.format);
     if (!wave || !accepts(type))
         return kTypeNotAccepted;
+    // An output that is still connected has agreed on a rate, and PCM of another rate would play
+    // at the wrong speed there.
+    if (outputPin().isConnected()) {
+        const auto agreed = readPcmLayout(outputPin().connectionType());
+        if (!agreed || agreed->rate != wave->samplesPerSecond)
+            return kTypeNotAccepted;
+    }
     // close() takes codecLock_ itself, so it is called before the lock is taken here.
     close();
     std::lock_guard lock(codecLock_);
@@ -104,6 +174,8 @@
 {
     if (!sample || sample->length() == 0)
         return kOk;
+    // Connections change only while the filters are stopped, so this holds for the whole call.
+    const int channels = connectedChannels(outputPin());
     std::vector<SampleRef> out;
     {
         std::lock_guard lock(codecLock_);
@@ -122,19 +194,15 @@
             return kOk;
         }
         while (avcodec_receive_frame(codec_.context, codec_.frame) == 0) {
-            // With 4-bit codes, 80 bytes give 160 samples and thus 320 bytes of PCM.
+            // With 4-bit codes, 80 bytes give 160 samples and thus 320 bytes of mono PCM, or 640
+            // bytes of stereo.
             const int n = codec_.frame->nb_samples;
-            auto pcm = std::make_shared<MediaSample>(static_cast<std::size_t>(n) * 2);
             // The decoder gives 16-bit samples, planar or packed: one
             // channel either way.
-            pcm->assign({codec_.frame->data[0], static_cast<std::size_t>(n) * 2});
-            pcm->startTime = sample->startTime;
-            pcm->endTime = sample->endTime;
-            pcm->syncPoint = sample->syncPoint;
-            pcm->discontinuity = sample->discontinuity;
-            pcm->arrival = sample->arrival;
+            out.push_back(makePcm(codec_.frame->data[0], static_cast<std::size_t>(n), channels,
+                                  *sample));
+            // A sample frame counts once, in stereo too.
             stats_.pcmFrames += static_cast<std::uint64_t>(n);
-            out.push_back(std::move(pcm));
             av_frame_unref(codec_.frame);
         }
     }
